Binding a review row again to the same paragraph is meant to keep the selection the user has made in the source, but the selection is lost when the source contains a no-break space, a line separator (U+2028), or a paragraph break other than "\n". Row heights suffer from the same mismatch: `place()` measures no-break spaces as ordinary ones, and `geometry()` does not count a lone carriage return as a break. The selection should survive rebinding such texts, and both should be sized as the text views show them, so that no source line is cut off.

The guard in `bind()` compares `m_source->toPlainText()` with `source` and calls `setPlainText()` only when the two differ. Its comment gives the reason: setting the same text again would drop a selection. The comparison is only correct if `toPlainText()` returns what was put in, and Qt does not promise that. It turns U+00A0 into an ordinary space and U+2028 into "\n", and the document has already turned "\r\n", a lone "\r" and U+2029 into block boundaries, which also read back as "\n".

For such a source the guard is therefore always true. Take "Prix\u00A0: 10", which is ordinary French typography. After the first `bind()`, `toPlainText()` returns "Prix : 10" with U+0020 in the fifth position. That is unequal to the source, so a second `bind()` with the identical string calls `setPlainText()` and the selection is gone. `ReviewView` calls `bind()` with the model's source, and it probably does so again while the row stays on screen, so a user can lose a selection without having touched anything.

`place()` has the same problem in another form. It passes `m_source->toPlainText()` to `geometry()`, so the measured string may break at a space where the view holds a no-break space and must not break. When a column ends exactly there, the two layouts wrap differently and can differ by a line. If the measured one is shorter, the source view gets a rectangle too small for its text. `ReviewView` measures the row from the model's string, which still has the no-break space, so the row and the widget inside it can also disagree.

The remaining mismatch runs the other way. `geometry()` hands its strings to the height functions as they come, and `plainTextHeight()` splits on `u'\n'` only. For a source of "a\rb" from the model it sees one block and counts one line, while the document makes two blocks and shows two lines. In a short row this hardly shows, because the button, the gap and `kMinEditorHeight` dominate `content`. In a long source with several such breaks it makes the row too short.

One remedy would be to remember the last bound source in the row and compare against that. It would fix the guard, but it needs a new member in the class, and it would do nothing for the strings that `geometry()` receives directly. Another would be to replace no-break spaces in `source` before comparing. That would make the guard pass, but a paragraph whose only change is a space becoming a no-break space would then never reach the view, and the measurement in `place()` would still be wrong.

I prefer to read the document raw. `QTextDocument::toRawText()` keeps U+00A0 and U+2028 and marks block boundaries with U+2029. The `BoundTextEditor` header says its text is read raw for this same reason, so the source side then follows the rule the target side already has. What is left is to agree on paragraph breaks, and a small function that rewrites "\r\n", "\r" and U+2029 as "\n" does that for both sides of the comparison. The "\r\n" pair has to go first, or it would turn into two breaks.

`geometry()` is the right place to apply the same rewriting to its inputs, because both sizings pass through it. Done there, `plainTextHeight()` can go on splitting at "\n" alone, and `estimatedPlainTextHeight()` gets the same string, so an estimate and a later measurement start from the same breaks. The cost is a scan per replacement. `QString` is implicitly shared and `replace()` leaves it alone when nothing matches, so an ordinary paragraph is not copied.

With this in place the second `bind()` of "Prix\u00A0: 10" compares two identical strings and leaves the view alone. "a\rb" becomes "a\nb" on both sides, so it compares equal as well, and `geometry()` counts two lines for it instead of one. A text with only "\n" breaks and ordinary spaces gives the same comparison and the same heights as before. An empty source stays empty under the rewriting, so `sourceHeight` is still 0 for it.

U+2028 deserves separate thought, because it is not a block boundary. The document keeps it inside the block, and `QTextLayout` starts a new line at it. I leave it out of the rewriting for that reason: the raw text still contains it, so it compares equal to the source, and the measuring layout breaks there just as the view's own layout does. Today the guard fails for it too, since `toPlainText()` reports "\n".

A test should bind a row, select part of `sourceView()`, bind the same arguments again and check that the selection is still there, once each for a no-break space, U+2028, "\r\n", "\r" and U+2029. It should also check that replacing a space by a no-break space does update the view, since that is a different text. For sizing, `geometry()` should return the same height for paragraphs joined by "\r" or "\r\n" as for the same ones joined by "\n", with enough of them that the source decides `content`.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
 
@@ -25,6 +26,25 @@
 
 constexpr int kColumnSpacing = 12;
 constexpr int kButtonGap = 2;
+
+// The text with each of its paragraph breaks written as "\n". A text document starts a new block
+// at "\r\n", at a lone "\r" and at U+2029 just as it does at "\n", and does not keep which of them
+// it was. A line separator (U+2028) stays: it breaks the line inside a block, and QTextLayout
+// breaks there by itself.
+QString withPlainBreaks(QString text) {
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// What the view holds, character for character but for its paragraph breaks, which are "\n".
+// toPlainText() would not do: it turns no-break spaces into ordinary ones, where a line may
+// break, and line separators into "\n".
+QString shownText(const QPlainTextEdit* view) {
+    return withPlainBreaks(view->document()->toRawText());
+}
 
 // The height a plain-text view needs to show the text at this width without scrolling: the lines
 // as its document layout breaks them, each with its leading, the margins, and the one pixel the
@@ -34,6 +54,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const qreal available = textWidth - 2 * margin;
     qreal height = 0;
+    // geometry() has written every paragraph break as "\n", so the blocks are what lies between.
     // A blank block still yields one line, so "a\n\nb" counts three lines and an empty text counts
     // one.
     for (QStringView block : QStringView(text).split(u'\n')) {
@@ -118,11 +139,15 @@
     // width 849, (849 - 24 - 24 - 1) / 2 = 400. Below 129 the floor of 40 holds and the row runs
     // wider than it was given.
     const int column = std::max(40, (width - 2 * kPadding - 2 * kColumnSpacing - 1) / 2);
-    const int sourceHeight = source.isEmpty() ? 0 : textHeight(metrics.sourceFont, column, source, 0);
+    // A caller may pass texts that no document has read yet, so their paragraph breaks are brought
+    // to the one form that the height functions know: "a\rb" is two lines in the view.
+    const QString sourceText = withPlainBreaks(source);
+    const QString targetText = withPlainBreaks(target);
+    const int sourceHeight = sourceText.isEmpty() ? 0 : textHeight(metrics.sourceFont, column, sourceText, 0);
     // The frame comes off the width before measuring and goes back onto the height after; the
     // minimum applies to the framed total.
     const int editorHeight =
-        std::max(kMinEditorHeight, textHeight(metrics.editorFont, column - 2 * metrics.editorFrame, target,
+        std::max(kMinEditorHeight, textHeight(metrics.editorFont, column - 2 * metrics.editorFrame, targetText,
                                                    metrics.editorMargin) +
                                        2 * metrics.editorFrame);
     const QSize button = metrics.buttonSize;
@@ -144,8 +169,10 @@
 void ReviewRow::bind(int row, const QString& source, bool hasSource, const QString& target, bool alternativesEnabled) {
     m_row = row;
     m_hasSource = hasSource;
-    // Setting the same text again would drop a selection the user has made in the source.
-    if (m_source->toPlainText() != source)
+    // Setting the same text again would drop a selection the user has made in the source. Both
+    // sides are compared with the same paragraph breaks and with their no-break spaces, so a text
+    // that the document merely stores differently counts as the same.
+    if (shownText(m_source) != withPlainBreaks(source))
         m_source->setPlainText(source);
     if (!isEditing())
         m_editor->setText(target);
@@ -181,7 +208,9 @@
 }
 
 void ReviewRow::place() {
-    const Geometry geometry = ReviewRow::geometry(metrics(), width(), m_source->toPlainText(), editorText());
+    // The source is measured with its no-break spaces, so its lines break where the view breaks
+    // them.
+    const Geometry geometry = ReviewRow::geometry(metrics(), width(), shownText(m_source), editorText());
     m_source->setGeometry(geometry.source);
     m_divider->setGeometry(geometry.divider);
     m_alternatives->setGeometry(geometry.button);
